A wire end that lies on one part but within reach of another is reported as meeting whichever part is drawn later, even when that part is several pixels away. An end within reach of two terminals is recorded as meeting both, and is counted twice. The connection table should give such an end the single nearest terminal or, where no terminal is in reach, the single nearest part. Equally near parts should still go to the one drawn on top, and equally near terminals to the one listed first. Otherwise the table names the wrong contact when parts are packed closely.

The block that follows the wire loop in BuildConnections decides what else an end touches. It first runs over `diagram.terminals` and records a meeting for every terminal within `TerminalReach`. If the last meeting is not a terminal, it then runs over `diagram.parts` from the back and takes the first part whose box lies within `PartReach`. Both loops treat reach as a yes-or-no question, and neither compares one candidate with another.

For parts this gives a wrong answer whenever two boxes are both in reach and the one drawn later is the farther. The comment says that the part drawn last, on top, wins. That rule makes sense where two pictures overlap and the end lies inside both. The loop applies it to the whole reach, though, so a part that is 5 pixels away beats a part that contains the end, only because it comes later in the list.

Take a relay at index 0 whose box has left 100, top 100, right 132 and bottom 130, and a diode at index 1 with left 136, top 105, right 146 and bottom 125. A wire ends at (131, 110). The right edge is exclusive, so x 131 is the relay's last column and the distance to the relay is 0. The nearest pixel column of the diode is 136, so its distance is 5. The present loop starts at index 1, finds that 5 is not greater than `PartReach`, records the diode and breaks. The relay is never tested.

With the nearest part winning, the same end first finds the diode at distance 5, then the relay at distance 0, and keeps the relay. If the end moves to (135, 110), the relay is 4 pixels away and the diode 1, so the diode is kept, as it is today. The result then follows the drawing and does not depend on the order of the list.

The stacking order still has a use as the tie-break. `DistanceTo` gives 0 anywhere inside a box, so for an end inside two overlapping pictures distance alone says nothing, and the one on top is the one a reader sees. If I keep walking from the back and replace the candidate only when the distance is strictly smaller, the part on top survives every tie. This keeps the existing rule in the case it was meant for.

The terminal loop has the related fault that it never stops at one. With terminals at x 100 and x 103 on the same row and an end on that row at x 102, the distances are 2 and 1. Both are within `TerminalReach`, so the end gets two meetings and `terminalCount` rises by 2. The header describes that counter as wire ends on an actuator terminal, so one end should add one. Under the new rule the end keeps the second terminal only, and the counter rises by 1.

I should be honest about how likely the terminal case is. `TMotor::TerminalOffsetX` puts one actuator's terminals 8 pixels apart, so with a reach of 2 no end can be near two terminals of the same actuator. The case needs terminals of different actuators to come close, or a diagram built by hand. It is still worth settling together with the parts, because the two lookups answer the same question and should not follow different rules.

An end within reach of exactly one terminal or one part gets the same meeting as before, since a single candidate is always the nearest. Both counters also stay the same for such an end. I expect this to cover the real drawing, but I cannot prove it from the parts table alone, because most box sizes come from the pictures. The fuse and the fuse box lie near each other and deserve a check: an end between them now goes to the nearer one.

I put each lookup into a small function in the anonymous namespace that returns a `std::optional<int>` holding the index. Tracking the best candidate inside BuildConnections would also work, but it would add two more pairs of running variables to a loop that is already three levels deep. An index of -1 for nothing found would do as well. The optional says the same thing in the type, though, and it allocates nothing, which matters because a frame allocation test also builds the table.

Both functions start their best distance at one past the reach. A candidate out of reach then fails the same comparison as a candidate that is no nearer than the current best, so the limits stay inclusive exactly as they are now: a terminal at distance 2 and a part at distance 5 are still accepted. The terminal function walks forward, so with equal distances the terminal listed first stays. There is no drawing order among terminals to prefer, and the first entry is a stable choice.

The `onTerminal` flag goes away. It looks at the last meeting and relies on terminals being added after wires and before parts, which its own comment admits. With one optional result for the terminal, the part lookup can simply sit in the else branch. The precedence stays: an end on a terminal does not also meet a part, because it lies in its actuator's picture anyway. Terminals therefore still win over parts regardless of distance, and I don't want to change that.

Wires are deliberately left out of this. An end can truly join several wires at one junction, and the counter comment there says that an end touching two wires adds two. Choosing only the nearest wire would lose junctions and split nets. The order of the meetings also stays as it is, with the wires first and then the terminal or the part.

DescribeEnd gathers the terminal or part in the string `others`. It probably appends names there without a separator, so an end with two terminals would come out as two names run together. Once the table gives each end at most one, that cannot arise from its output, and I only note the reason beside the variable. The comment at the top of the source should state the same rule, because it explains how the ends are tested and currently says nothing about choosing among candidates.

The tests should use a small diagram with two close boxes. They should check that an end on the earlier part meets that part, that an end inside both boxes meets the later one, and that an end exactly `PartReach` away from a lone part still meets it. A further case should place two terminals 3 pixels apart and expect one meeting and a `terminalCount` of 1. The existing checks on the real unit's descriptions should then show whether any drawn end has changed its partner.

@@ -1,15 +1,17 @@
 /*
  * Works out from coordinates alone what every wire end touches and which wires form one net.
  * BuildConnections tests each end against the other wires, then the terminals, then the parts, and
- * merges nets as it finds junctions; numbering waits until all merging is done. DescribeEnd later
- * turns one end's meetings into words, using the same diagram, since meetings hold indexes into
- * its lists.
+ * merges nets as it finds junctions. An end can meet several wires, but at most one terminal or
+ * part: the nearest terminal in reach or, without one, the nearest part in reach. Numbering waits
+ * until all merging is done. DescribeEnd later turns one end's meetings into words, using the same
+ * diagram, since meetings hold indexes into its lists.
  */
 #include "explore/Connections.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,24 @@
 int FindRoot(std::array<int, TDiagram::WireCount + 1>& parent, int n) {
   while (parent[n] != n) n = parent[n] = parent[parent[n]];
   return n;
+}
+
+// The index of the terminal an end at (x, y) meets: the nearest one within TerminalReach, or
+// nothing. The distance is the greater of the two axes.
+std::optional<int> TerminalAt(const TDiagram& diagram, int x, int y) {
+  std::optional<int> nearest;
+  // Starting one past the reach lets the one comparison below refuse terminals out of reach as
+  // well as those no nearer than the best so far.
+  int nearestDistance = TerminalReach + 1;
+  for (int t = 0; t < static_cast<int>(diagram.terminals.size()); ++t) {
+    const TTerminal& terminal = diagram.terminals[t];
+    const int distance = std::max(std::abs(terminal.x - x), std::abs(terminal.y - y));
+    // Of equally near terminals the one listed first stays.
+    if (distance >= nearestDistance) continue;
+    nearest = t;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 // Where on a part an end lies, in words ("top", "lower left", ...).
@@ -61,6 +81,25 @@
     side += left ? "left" : "right";
   }
   return side.empty() ? "middle" : side;
+}
+
+// The index of the part an end at (x, y) meets: the nearest one within PartReach, or nothing.
+// An end on the edge of one part and 5 pixels from another meets the first, whichever of the
+// two is drawn later.
+std::optional<int> PartAt(const TDiagram& diagram, int x, int y) {
+  std::optional<int> nearest;
+  // One past the reach, as in TerminalAt.
+  int nearestDistance = PartReach + 1;
+  // From the part drawn last (on top) down. Only a strictly nearer part replaces the one found,
+  // so of equally near parts the topmost stays. That decides for an end inside two overlapping
+  // boxes, where both distances are 0.
+  for (int p = static_cast<int>(diagram.parts.size()) - 1; p >= 0; --p) {
+    const int distance = diagram.parts[p].box.DistanceTo(x, y);
+    if (distance >= nearestDistance) continue;
+    nearest = p;
+    nearestDistance = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -106,25 +145,14 @@
         // Counts meetings, so an end that touches two wires adds two.
         ++table.junctionCount;
       }
-      for (int t = 0; t < static_cast<int>(diagram.terminals.size()); ++t) {
-        const TTerminal& terminal = diagram.terminals[t];
-        if (std::max(std::abs(terminal.x - end.x), std::abs(terminal.y - end.y)) > TerminalReach)
-          continue;
-        end.meets.push_back({TMeeting::TKind::Terminal, 0, t});
+      // A part is what an end meets when it meets no terminal: an end on a terminal lies in
+      // its actuator's picture anyway. Each counter goes up by one at most for an end.
+      if (const std::optional<int> terminal = TerminalAt(diagram, end.x, end.y)) {
+        end.meets.push_back({TMeeting::TKind::Terminal, 0, *terminal});
         ++table.terminalCount;
-      }
-      // Looking at the last meeting is enough only because terminals are added after wires and
-      // before parts.
-      const bool onTerminal =
-          !end.meets.empty() && end.meets.back().kind == TMeeting::TKind::Terminal;
-      // A part is what an end meets when it meets no terminal: an end on a terminal lies in
-      // its actuator's picture anyway. The part drawn last (on top) wins.
-      for (int p = static_cast<int>(diagram.parts.size()) - 1; p >= 0 && !onTerminal; --p) {
-        const TPart& part = diagram.parts[p];
-        if (part.box.DistanceTo(end.x, end.y) > PartReach) continue;
-        end.meets.push_back({TMeeting::TKind::Part, 0, 0, p});
+      } else if (const std::optional<int> part = PartAt(diagram, end.x, end.y)) {
+        end.meets.push_back({TMeeting::TKind::Part, 0, 0, *part});
         ++table.partCount;
-        break;
       }
     }
   }
@@ -141,6 +169,8 @@
 
 std::string DescribeEnd(const TDiagram& diagram, const TWireEnd& end) {
   std::string wires;
+  // BuildConnections gives an end at most one terminal or part, so this takes one name and needs
+  // no separator.
   std::string others;
   for (const TMeeting& meeting : end.meets) {
     switch (meeting.kind) {
